ParseOptions in motion_sim states the same rules for option values again and again. The range from 0 to 1e9 seconds is written out separately for the condition times, --duration, --unplug-at and --unplug-for. The check for an empty path is repeated for each path option, and both usage errors carry their own printing and return code. Someone who changes one copy can easily miss another, and the options then disagree. Please have each of these rules stated in one place, so that the option cases are short and uniform. Accepted values, messages, return codes and the resulting SimOptions must stay as they are.

The switch in ParseOptions mixes two things: which option was given, and what makes its value acceptable. The second part is largely the same from case to case, yet each case spells it out. I want the cases to say only which field is filled and which kind of value it takes, with the rule for that kind held elsewhere.

The clearest repetition is the range for seconds. The call to ParseReal with 0.0 and 1e9 stands four times: once for the three condition options together, once for OPT_DURATION, once for 'U' and once for 'F'. All four mean a time or a length of time in seconds. If the upper limit changes in three of them, the fourth still compiles, and --unplug-at and --drop-at then accept different times without any warning.

The paths follow the same pattern. The link, the pose file and the trace file each assign optarg to a string and then set ok from the string not being empty. The replay case does the same on the last element of its vector. The range from 0.0 to 1.0 also appears twice, for o.corrupt and o.noise, and both values are fractions of the frames.

Scratch variables add to the noise. Both d and seed are declared at the top of every pass through the loop, although d serves only the timed options that collect into a list, and seed serves only the case 's'. A reader has to scan the whole switch to learn that neither carries anything from one case to another. Once the parsing of a list entry has a function of its own, d can live there.

I therefore add a few small functions in an unnamed namespace just before ParseOptions. ParseSeconds and ParseFraction hold the two shared ranges, and TakePath holds the rule about empty text. AddSeconds and AddCondition parse a time and append it to a list. They all return bool, so every case can keep the form of an assignment to ok followed by break. No header has to change, because nothing outside this file needs these functions.

The alternative that the code suggests is a table, since longopts already has one row per option. A row could carry the limits and a pointer to the target field. I decide against that, because the targets have different types: double, long, std::string, three kinds of vector, and members of the nested o.errors. Such a table would need several pointer kinds or a callback per row, which is harder to follow than a switch with short cases.

I also do not wrap every call to ParseReal. The slip range of 0.0 to 50.0 and the drift range of -600.0 to 600.0 each belong to a single option, so there is no second copy that could fall out of step. Those limits are best read right beside the option they restrict. Only a range that several options share gets a name.

The three condition options currently share one body, which parses the time and then chooses the abort state with a nested conditional on ch. This means that ch is examined twice, first by the switch and then by the conditional, and ME_STATE_ABORT4 is simply what remains. I give each option its own case that passes its state to AddCondition. The link between OPT_COMPACT and ME_STATE_ABORT4 is then written down directly, and the comment about the shared list moves to AddCondition.

Take --suspend-at 3 as an example. Today ParseReal sets d to 3.0, the conditional finds OPT_SUSPEND and yields ME_STATE_ABORT3, which is 0xE3, and the pair (3.0, 0xE3) goes into o.conditions. With the new code the case passes ME_STATE_ABORT3 to AddCondition, which parses 3.0 into its own local variable and appends the same pair. Options still append in command-line order, and the lists are handled after the loop as before.

For a rejected value, take --unplug-for 2e9. The number is above 1e9, so ParseReal does not return NUMBER_OK; today ok becomes false and nothing is pushed to o.unplug_for. With the new code ParseSeconds returns false, AddSeconds returns before its push_back, and ok is false again with the list untouched. The bounds themselves are inclusive, as ParseReal promises, so 0 and 1e9 remain accepted for every option that takes seconds.

The failure cases of the paths deserve care too. An empty --pose-file sets o.pose_file to the empty string and then makes ok false, and TakePath assigns before it tests, so it does the same. For --replay I append an empty element and let TakePath fill it. After an empty argument the vector still ends in one empty string with ok false, exactly as today. ParseOptions documents 2 as the result of a bad command line, so the caller is not meant to use the struct then, but I see no reason to alter even that.

The seed is the one conversion through a scratch variable that I keep in its case. It is used once, and its comment explains why it reads digits and not a long. I only put braces around the case and declare seed inside it. The variable still starts at 0 and is still assigned to o.seed whether or not ParseDigits accepts the text, so neither a good nor a bad seed gives a different outcome.

The two usage errors are the remaining pair. Both the default case and the check on optind after the loop print a line that starts with motion_sim, then the usage on std::cerr, and then return 2. UsageError takes the differing words and the argument and does the rest. For a stray argument foo the first line remains "motion_sim: unexpected argument foo", followed by the usage text. motion_sim.cpp stores the result of ParseOptions in parsed, and it gets the same codes as now.

A test should pin down that nothing moved. It should check that each of the three condition options yields its own abort state, since a swapped pair is the likeliest slip in this rewrite. It should also try 0, 1e9 and a negative value on each option that takes seconds, 0 and 1 on both fractions, and an empty string on each of the four path options. Finally, an unknown option and a stray argument should both give 2 with their present first line. All of this can be checked by calling ParseOptions directly, as long as optind is reset between calls.

@@ -55,6 +55,52 @@
           "  --help             this text\n";
 }
 
+namespace {
+
+// A time after the start or a length of time, in seconds. Every option that takes one has this
+// range.
+bool ParseSeconds(const char* text, double& out) {
+    return ParseReal(text, 0.0, 1e9, out) == NUMBER_OK;
+}
+
+// A fraction of the frames: 0 for none, 1 for every one.
+bool ParseFraction(const char* text, double& out) {
+    return ParseReal(text, 0.0, 1.0, out) == NUMBER_OK;
+}
+
+// A path may be any text but the empty one. Whether it can be opened is not checked here.
+bool TakePath(const char* text, std::string& out) {
+    out = text;
+    return !out.empty();
+}
+
+// Appends one value of a repeatable option; a bad value leaves the list as it was.
+bool AddSeconds(const char* text, std::vector<double>& list) {
+    double seconds = 0;
+    if (!ParseSeconds(text, seconds)) return false;
+    list.push_back(seconds);
+    return true;
+}
+
+// The three condition options share one list, told apart by abort state: --suspend-at 3 adds the
+// pair (3.0, ME_STATE_ABORT3).
+bool AddCondition(const char* text, uint8_t abort_state, SimOptions& o) {
+    double at = 0;
+    if (!ParseSeconds(text, at)) return false;
+    o.conditions.emplace_back(at, abort_state);
+    return true;
+}
+
+// Names the argument that has no place on the command line, shows the usage and returns the
+// result that ParseOptions gives for it.
+int UsageError(const char* what, const char* arg) {
+    std::cerr << "motion_sim: " << what << " " << arg << "\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+}  // namespace
+
 int ParseOptions(int argc, char** argv, SimOptions& o) {
     // These return codes start above the character codes the other options use, and the two groups
     // must not overlap: the first runs from 256 to 261, the second from 300 to 305.
@@ -90,13 +136,10 @@
     // The empty short-option string means that letters such as 'l' are only return codes here:
     // --link is accepted, -l is not. Every match is therefore a long option and sets idx.
     while ((ch = getopt_long(argc, argv, "", longopts, &idx)) != -1) {
-        double d = 0;
-        unsigned long long seed = 0;
         bool ok = true;
         switch (ch) {
             case 'l':
-                o.link = optarg;
-                ok = !o.link.empty();
+                ok = TakePath(optarg, o.link);
                 break;
             case 'r':
                 // The lower bound keeps the frame period 1 / rate finite: 0.1 Hz gives 10 s, 1000
@@ -113,44 +156,39 @@
                 o.pacing = false;
                 break;
             case 'c':
-                ok = ParseReal(optarg, 0.0, 1.0, o.corrupt) == NUMBER_OK;
+                ok = ParseFraction(optarg, o.corrupt);
                 break;
             case 'n':
-                ok = ParseReal(optarg, 0.0, 1.0, o.noise) == NUMBER_OK;
+                ok = ParseFraction(optarg, o.noise);
                 break;
             case OPT_DROP:
+                ok = AddCondition(optarg, ME_STATE_ABORT2, o);
+                break;
             case OPT_SUSPEND:
+                ok = AddCondition(optarg, ME_STATE_ABORT3, o);
+                break;
             case OPT_COMPACT:
-                ok = ParseReal(optarg, 0.0, 1e9, d) == NUMBER_OK;
-                if (ok) {
-                    // The three options share one list, told apart by abort state: --suspend-at 3
-                    // adds the pair (3.0, ME_STATE_ABORT3).
-                    const uint8_t s = ch == OPT_DROP      ? ME_STATE_ABORT2
-                                      : ch == OPT_SUSPEND ? ME_STATE_ABORT3
-                                                          : ME_STATE_ABORT4;
-                    o.conditions.emplace_back(d, s);
-                }
-                break;
-            case 's':
+                ok = AddCondition(optarg, ME_STATE_ABORT4, o);
+                break;
+            case 's': {
                 // Digits, not a long: a 32-bit long cannot hold every seed.
+                unsigned long long seed = 0;
                 ok = ParseDigits(optarg, 0xFFFFFFFFu, seed) == NUMBER_OK;
                 o.seed = static_cast<unsigned long>(seed);
                 break;
+            }
             case OPT_POSE:
-                o.pose_file = optarg;
-                ok = !o.pose_file.empty();
+                ok = TakePath(optarg, o.pose_file);
                 break;
             case OPT_DURATION:
                 // 0 is accepted and means no limit, like the default.
-                ok = ParseReal(optarg, 0.0, 1e9, o.duration) == NUMBER_OK;
+                ok = ParseSeconds(optarg, o.duration);
                 break;
             case 'U':
-                ok = ParseReal(optarg, 0.0, 1e9, d) == NUMBER_OK;
-                if (ok) o.unplug_at.push_back(d);
+                ok = AddSeconds(optarg, o.unplug_at);
                 break;
             case 'F':
-                ok = ParseReal(optarg, 0.0, 1e9, d) == NUMBER_OK;
-                if (ok) o.unplug_for.push_back(d);
+                ok = AddSeconds(optarg, o.unplug_for);
                 break;
             case OPT_SLIP:
                 ok = ParseReal(optarg, 0.0, 50.0, o.errors.slip_percent) == NUMBER_OK;
@@ -159,12 +197,11 @@
                 ok = ParseReal(optarg, -600.0, 600.0, o.errors.drift_deg_per_min) == NUMBER_OK;
                 break;
             case OPT_TRACE:
-                o.trace_file = optarg;
-                ok = !o.trace_file.empty();
+                ok = TakePath(optarg, o.trace_file);
                 break;
             case OPT_REPLAY:
-                o.replay.push_back(optarg);
-                ok = !o.replay.back().empty();
+                o.replay.emplace_back();
+                ok = TakePath(optarg, o.replay.back());
                 break;
             case OPT_SPEED:
                 // Must stay above 0, since RunReplay divides recorded times by it.
@@ -177,9 +214,7 @@
                 PrintUsage(std::cout);
                 return 1;
             default:
-                std::cerr << "motion_sim: unknown option " << argv[optind - 1] << "\n";
-                PrintUsage(std::cerr);
-                return 2;
+                return UsageError("unknown option", argv[optind - 1]);
         }
         // Reached with ok false only by options that take an argument, so optarg is not null and
         // idx names the option's row.
@@ -191,9 +226,7 @@
         idx = -1;
     }
     if (optind < argc) {
-        std::cerr << "motion_sim: unexpected argument " << argv[optind] << "\n";
-        PrintUsage(std::cerr);
-        return 2;
+        return UsageError("unexpected argument", argv[optind]);
     }
     // Simulator::Run walks both lists with an index that only moves forward, so an unsorted early
     // event would wait behind a later one. unplug_for stays in command-line order: with
